The custom capture tests do not notice when a quarter turn goes the wrong way. For home orientations 0 and 2 they compare only the picture's width and height, which are the same for both, so a clockwise picture passes where a counter-clockwise one is due. The test that changes the orientation while a thread pushes does not use orientation 2 at all. The tests should tell all four home orientations apart by the picture itself, including a change directly from one quarter turn to the other, because a wrong turn means viewers see the video upside down.

The recording delegate HandedOn keeps one fact about the picture content for each frame: whiteOnLeft. It takes the middle row of the luma plane and compares a sample near the left edge with one near the right edge. That is enough to tell an upright picture from a half turn, because the source bars run from white to black horizontally. It says nothing useful about a quarter turn.

After a quarter turn the bars lie horizontally, so the middle row runs along a single bar. Both samples then have the same luma, the strict comparison is false, and it is false for either direction. The table in HomeOrientationTurnsThePictureAndAutoSizeFollows shows this: orientations 0 and 2 both carry kH, kW and false. The check on whiteOnLeft is also skipped unless the width equals kW, so only the size of a quarter-turned picture is compared.

The consequence is concrete. If the controller exchanged the two quarter turns, or used one for both, every size would still match. The two results differ from each other by a half turn, so the viewer would get an upside-down picture while the test stays green.

The racing test has the same weakness in another form. Its list of orientations holds 3, 1 and 0 only, so 2 never takes part, and its content check runs only when the size is not swapped. A change from 0 to 2 is the hardest case to notice, because the size stays the same and only the content can show that a stale frame got through.

The expected directions do not have to be guessed. The rotation helpers of ZVCPusherUtil document the home orientation as 1 for none, 0 for a counter-clockwise quarter turn, 2 for a clockwise quarter turn and 3 for a half turn. A white bar on the left therefore ends at the bottom for 0, at the top for 2 and on the right for 3. The controller's custom path probably uses this same convention, since those helpers are meant for it.

I replace the boolean with the side on which the white bar lies, stored as a char: 'L', 'R', 'T' or 'B'. Adding a second boolean for the top would also work, but then each check would need two expectations, and a half turn would still be described only as "not white on the left". With one value, each orientation has exactly one answer. A char also prints legibly in a gtest failure without a custom printer.

WhiteSide takes the pixel buffer, locks it for reading and samples a point near the middle of each side. It demands a difference of more than 64 between opposite sides. White and black are almost the whole luma range apart, so the bars clear that limit easily, while small rounding differences along one bar do not count. If neither pair differs by that much, the answer is '-', which matches no orientation and so fails a comparison instead of passing by accident.

Take a 64 x 48 picture of the bars as an example. Turned by orientation 0 or 2 it becomes 48 x 64. The present comparison reads row 32 at x = 2 and x = 45, finds the same bar twice and records false in both cases. WhiteSide also reads x = 24 at y = 2 and y = 61. For orientation 0 the top is black and the bottom is white, so it answers 'B'. For orientation 2 it is the other way round, and the answer is 'T'.

For an upright picture of the same size, the left sample is white and the right one is black, so the answer is 'L' where whiteOnLeft is true today. A half turn gives 'R' where whiteOnLeft is false today. The existing distinctions therefore survive. The two tests that expect whiteOnLeft to be false after a change to 3 become stricter, because a quarter-turned frame satisfies them today but does not have its white bar on the right.

Because every orientation check now depends on WhiteSide, I want it checked without the controller. A small rules test turns one NV12 picture with newSampleBufferByRotateNV12_vImage and compares both the size and the white side for all four orientations. It also checks that a plain grey picture gives '-'. If this test and a controller test fail together, the fault is in the rotation or in the reading of the sides; if only the controller test fails, the controller picks the wrong turn.

The direct change between quarter turns gets its own test with the loop held, so that it does not depend on timing. Each round leaves one picture waiting, changes the orientation, expects the queue to be empty, and then sends another picture and ticks once. Exactly one more frame must be handed on, with the new timestamp, the swapped size and the new white side. The controller's contract supports this: setHomeOrientation drops queued custom frames on the caller's thread, and the next frame handed on takes the new orientation.

In the racing test I append 2, 0, 2 and 1 to the existing sequence instead of replacing entries, so the present transitions all remain. The list then has twelve entries, and 36 rounds keep the present three passes through it. The final count of checked frames must follow the number of rounds, so both use one constant. The content check no longer depends on whether the size is swapped.

The I420 row in the table keeps orientation 0 with an unswapped size and expects 'L'. This shows that the picture goes on unturned in content as well as in size. I add no further I420 rows, because the purpose here is the direction of the NV12 turns.

The sampling points lie two pixels inside each edge, like those of the present horizontal comparison, so the bars must be wider than that. At a width of 64 each of the eight bars is 8 pixels wide, which leaves room. What still has to be confirmed by running the tests is that the controller's turns follow the documented directions; if they do not, the failing checks point at a real fault and not at the test.

@@ -46,15 +46,49 @@
   std::vector<ZVSNALPacketPtr> packets_;
 };
 
-// Records every frame handed on to the encoders: its time, size, whether
-// the bars still run white to black from the left (upright or turned by a
-// half turn), and the orientation the test had applied when it was seen.
+// The side of a picture of the bars along which the white one lies, read
+// from the luma just inside the middle of each side: 'L', 'R', 'T' or 'B';
+// '-' when no two opposite sides differ as white and black do.
+char WhiteSide(const CVPixelBufferRef& image) {
+  constexpr int kStep = 64;  // far above rounding, far below white to black
+  const int width = CVPixelBufferGetWidth(image);
+  const int height = CVPixelBufferGetHeight(image);
+  CVPixelBufferLockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
+  const uint8_t* luma = CVPixelBufferGetBaseAddressOfPlane(image, 0);
+  const size_t stride = CVPixelBufferGetBytesPerRowOfPlane(image, 0);
+  auto at = [&](int x, int y) {
+    return static_cast<int>(luma[stride * static_cast<size_t>(y) + static_cast<size_t>(x)]);
+  };
+  const int leftOverRight = at(2, height / 2) - at(width - 3, height / 2);
+  const int topOverBottom = at(width / 2, 2) - at(width / 2, height - 3);
+  CVPixelBufferUnlockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
+  if (leftOverRight > kStep) return 'L';
+  if (leftOverRight < -kStep) return 'R';
+  if (topOverBottom > kStep) return 'T';
+  if (topOverBottom < -kStep) return 'B';
+  return '-';
+}
+
+// Where the white bar, on the left of the picture sent, lies once the home
+// orientation has turned it.
+char WhiteSideTurned(int64_t orientation) {
+  switch (orientation) {
+    case 0: return 'B';  // a counter-clockwise quarter turn
+    case 2: return 'T';  // a clockwise quarter turn
+    case 3: return 'R';  // a half turn
+    default: return 'L';
+  }
+}
+
+// Records every frame handed on to the encoders: its time, size, the side
+// its white bar lies along (which tells the four orientations apart), and
+// the orientation the test had applied when it was seen.
 class HandedOn : public Nals {
  public:
   struct Frame {
     int64_t ptsMs;
     int width, height;
-    bool whiteOnLeft;
+    char whiteSide;
     int64_t applied;
   };
   void captureOnPreEncodeVideoFrame(ZVCCaptureAndEnc*, const CMSampleBufferRef& frame) override {
@@ -65,11 +99,7 @@
     f.ptsMs = t.timescale > 0 ? t.value * 1000 / t.timescale : -1;
     f.width = CVPixelBufferGetWidth(image);
     f.height = CVPixelBufferGetHeight(image);
-    CVPixelBufferLockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
-    const uint8_t* luma = CVPixelBufferGetBaseAddressOfPlane(image, 0);
-    const size_t row = CVPixelBufferGetBytesPerRowOfPlane(image, 0) * static_cast<size_t>(f.height / 2);
-    f.whiteOnLeft = luma[row + 2] > luma[row + static_cast<size_t>(f.width) - 3];
-    CVPixelBufferUnlockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
+    f.whiteSide = WhiteSide(image);
     std::function<void()> then;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -136,6 +166,28 @@
     EXPECT_EQ(got, c.want) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th << ": " << got.origin.x << ","
                            << got.origin.y << "," << got.size.width << "," << got.size.height;
   }
+}
+
+// The turns themselves, without the controller: each home orientation puts
+// the white bar on a side of its own.
+TEST(CustomCaptureRulesTest, EachHomeOrientationPutsTheWhiteBarOnItsOwnSide) {
+  constexpr int kWide = 64;
+  constexpr int kHigh = 48;
+  const CMSampleBufferRef upright =
+      testing::Wrap(testing::MakeNv12(kWide, kHigh, [](int x, int) { return testing::ColourBar(x, kWide); }), 0);
+  for (int64_t orientation : {0, 1, 2, 3}) {
+    const CMSampleBufferRef turned = ZVCPusherUtil::newSampleBufferByRotateNV12_vImage(upright, orientation);
+    ASSERT_TRUE(turned) << orientation;
+    const CVPixelBufferRef image = CMSampleBufferGetImageBuffer(turned);
+    const bool swapped = orientation == 0 || orientation == 2;
+    EXPECT_EQ(CVPixelBufferGetWidth(image), swapped ? kHigh : kWide) << orientation;
+    EXPECT_EQ(CVPixelBufferGetHeight(image), swapped ? kWide : kHigh) << orientation;
+    EXPECT_EQ(WhiteSide(image), WhiteSideTurned(orientation)) << orientation;
+  }
+  // A picture without bars has no white side.
+  EXPECT_EQ(WhiteSide(testing::MakeNv12(kWide, kHigh,
+                                        [](int, int) { return std::array<uint8_t, 3>{128, 128, 128}; })),
+            '-');
 }
 
 class CustomCaptureTest : public ::testing::Test {
@@ -408,13 +460,13 @@
     int64_t orientation;
     bool i420;
     int width, height;
-    bool whiteOnLeft;
+    char whiteSide;
   } cases[] = {
-      {1, false, kW, kH, true},   // upright: the buffer as it is
-      {3, false, kW, kH, false},  // a half turn keeps the sides
-      {0, false, kH, kW, false},  // quarter turns swap them
-      {2, false, kH, kW, false},
-      {0, true, kW, kH, true},    // I420 goes on unturned
+      {1, false, kW, kH, 'L'},  // upright: the buffer as it is
+      {3, false, kW, kH, 'R'},  // a half turn keeps the sides
+      {0, false, kH, kW, 'B'},  // quarter turns swap them: counter-clockwise
+      {2, false, kH, kW, 'T'},  // and clockwise
+      {0, true, kW, kH, 'L'},   // I420 goes on unturned
   };
   controller->setAutoSampleBufferSize(true);
   controller->startPush();
@@ -433,9 +485,7 @@
     const auto last = nals->Frames().back();
     EXPECT_EQ(last.width, c.width) << label;
     EXPECT_EQ(last.height, c.height) << label;
-    if (c.width == kW) {
-      EXPECT_EQ(last.whiteOnLeft, c.whiteOnLeft) << label;
-    }
+    EXPECT_EQ(last.whiteSide, c.whiteSide) << label;
     // The encoder was made for that size: the frames are encoded (the host
     // goes on sending until the encoder, which holds a few pictures before
     // its first output, has put one out).
@@ -474,7 +524,7 @@
   ASSERT_TRUE(WaitUntil([&] { return nals->Frames().back().ptsMs == 200; }, std::chrono::seconds(30)));
   for (const auto& f : nals->Frames()) {
     if (f.applied != 3) continue;
-    EXPECT_FALSE(f.whiteOnLeft) << f.ptsMs;
+    EXPECT_EQ(f.whiteSide, WhiteSideTurned(3)) << f.ptsMs;
     EXPECT_GE(f.ptsMs, 133);
   }
 }
@@ -523,8 +573,39 @@
   ASSERT_TRUE(WaitUntil([&] { return nals->Frames().back().ptsMs == 200; }, std::chrono::seconds(30)));
   for (const auto& f : nals->Frames()) {
     if (f.applied != 3) continue;
-    EXPECT_FALSE(f.whiteOnLeft) << f.ptsMs;
+    EXPECT_EQ(f.whiteSide, WhiteSideTurned(3)) << f.ptsMs;
     EXPECT_EQ(f.ptsMs, 200) << "only the frame sent after the change goes on after it";
+  }
+}
+
+// From one quarter turn straight to the other: the size stays the same, so
+// only the picture shows that the change took hold. The loop is held; one
+// picture waits at each change and is dropped by it.
+TEST_F(CustomCaptureTest, ChangeBetweenTheQuarterTurnsTurnsTheNextPictureTheOtherWay) {
+  controller->setVideoFPS(30);
+  controller->startPush();
+  controller->holdCustomLoopForTesting(true);
+  controller->setHomeOrientation(0);
+  ASSERT_EQ(controller->startCustomCapture(), 0);
+  controller->sendVideoSampleBuffer(Bars(0));  // the first goes on at once
+  Flush();
+  ASSERT_EQ(nals->Count(), 1u);
+  EXPECT_EQ(nals->Frames().back().whiteSide, WhiteSideTurned(0));
+  int64_t pts = 0;
+  for (int64_t orientation : {2, 0, 2}) {
+    const size_t before = nals->Count();
+    controller->sendVideoSampleBuffer(Bars(pts += 33));
+    ASSERT_FALSE(controller->customQueuePtsForTesting().empty()) << pts;
+    controller->setHomeOrientation(orientation);
+    EXPECT_TRUE(controller->customQueuePtsForTesting().empty()) << "a waiting picture survived the change at " << pts;
+    controller->sendVideoSampleBuffer(Bars(pts += 33));
+    controller->customTickForTesting(false);
+    ASSERT_EQ(nals->Count(), before + 1) << pts;
+    const auto last = nals->Frames().back();
+    EXPECT_EQ(last.ptsMs, pts);
+    EXPECT_EQ(last.width, kH) << pts;
+    EXPECT_EQ(last.height, kW) << pts;
+    EXPECT_EQ(last.whiteSide, WhiteSideTurned(orientation)) << pts;
   }
 }
 
@@ -697,11 +778,12 @@
       if (i % 4 == 0) std::this_thread::yield();
     }
   });
-  // Upright (1) and a half turn (3) keep the size, a quarter turn (0) swaps
-  // it.
-  const int64_t orientations[] = {3, 1, 0, 1, 3, 0, 3, 1};
-  for (int round = 0; round < 24; ++round) {
-    const int64_t o = orientations[round % 8];
+  // Upright (1) and a half turn (3) keep the size, the quarter turns (0 and
+  // 2) swap it and differ from each other only in where the white bar lies.
+  const int64_t orientations[] = {3, 1, 0, 1, 3, 0, 3, 1, 2, 0, 2, 1};
+  constexpr int kRounds = 36;  // three times through
+  for (int round = 0; round < kRounds; ++round) {
+    const int64_t o = orientations[round % 12];
     controller->setHomeOrientation(o);
     handed->applied.store(o);
     // Frames keep being handed on in the new orientation.
@@ -725,14 +807,12 @@
     if (f.applied < 0) continue;
     // Seen after the change returned: it is in the new orientation.
     ++checked;
-    const bool swapped = f.applied == 0;
+    const bool swapped = f.applied == 0 || f.applied == 2;
     EXPECT_EQ(f.width, swapped ? kH : kW) << "frame " << i << " orientation " << f.applied;
     EXPECT_EQ(f.height, swapped ? kW : kH) << "frame " << i << " orientation " << f.applied;
-    if (!swapped) {
-      EXPECT_EQ(f.whiteOnLeft, f.applied == 1) << "frame " << i << " orientation " << f.applied;
-    }
-  }
-  EXPECT_GT(checked, 24u * 3u - 1u);
+    EXPECT_EQ(f.whiteSide, WhiteSideTurned(f.applied)) << "frame " << i << " orientation " << f.applied;
+  }
+  EXPECT_GT(checked, static_cast<size_t>(kRounds) * 3u - 1u);
 }
 
 }  // namespace
